When the current track is restarted, the end-of-track logic still relies on what it learned from the play before. A restart that cannot open its file can be taken for a track that played, so the end mode runs and may skip ahead or reload. A restart that begins and ends again while the first play's tail is awaited inherits that wait and may be cut short. Each reported start of the current track should be judged on its own, with the transport controls refreshed when an old wait is dropped, so that the programme on air does not advance wrongly.

The end mode depends on three pieces of state: playbackArmed, trackPlayed and endHandOverDue. A PLAYING state in handleEndOfTrack sets both playbackArmed and trackPlayed, while noteTrackStarted sets only playbackArmed, resets the position clock, counts the start and emits trackStarted. It touches neither trackPlayed nor endHandOverDue. A second start of the same track, for example through the source's own controls, therefore begins with whatever the first play left behind.

The first consequence concerns a file that no longer opens. The comment in the ENDED case says that such a file ends at once, with no time and no length, and the played expression is meant to catch that. But played is true as soon as trackPlayed is true, whatever the source reports. Suppose a poll has seen the track playing, the file then disappears, and the operator restarts it. With trackPlayed true, time 0 and length 0, the present lines compute played as true. With trackPlayed taken back at the start, the same inputs give false, and the track goes down the path for a file that did not play, which probably only shows a message.

The second consequence concerns the wait for the tail. While endHandOverDue is set, a state other than ENDED cancels it, but a further ENDED does not by itself. Take a first end at 0 ms, a restart at 200 ms and a very short clip that ends again at 300 ms, with no look at the source in between. The next look reads ENDED, just as the last one did, so the old wait goes on and endHandOverTimer reads about 300 ms for an end that has only just happened. The bound can then expire too early for the second tail. The mix pass recorded for the first end is probably stale in the same way, so a dry flag could be trusted too soon.

Both faults have the same cause, and noteTrackStarted is where the code learns of a new start, so I correct them there. It already rejects signals from an older switch generation and ignores starts during a pending switch, so the reset sits behind the same guard as arming. Clearing endHandOverDue lets the following ENDED pass through the normal case, which judges the new play and, if its tail is audible, begins a fresh wait.

I considered detecting the restart in handleEndOfTrack from the media state. That cannot work for the case that matters, because two looks that both read ENDED do not reveal a play between them. Removing trackPlayed and relying on time and length alone is no better: a stream may end without a length, and the existing comment explains why all three signs are needed.

Setting trackPlayed simply to false has a small weakness. The start arrives as a posted notification, so a poll may already have seen this very play before noteTrackStarted runs. I therefore read the source's media state at that point and set trackPlayed to true only if it is PLAYING. A source that is still opening, or has already ended, gives false, and later polls or the time and length can still show that it played. If the source cannot be resolved, the flag stays false.

When a wait is dropped, the controls have to follow, because the transport code, the status poll and the outside status all ask tailStillHeard. I call updateTransportControls only if a wait was actually due, and I do it before emitting trackStarted so that listeners find the dock consistent. The start count and the signal itself stay as they are. Whether loadTrack also clears trackPlayed still has to be checked, but clearing it again here is harmless.

A test should set trackPlayed through a PLAYING state, report a start while the source is not playing, and then deliver ENDED with no time and no length, expecting the end mode not to run. A second test should report a start while a wait is due and expect endHandOverDue to be false afterwards, with the next audible end starting its own wait. A third should report a start while the source is already PLAYING and expect trackPlayed to be true.

@@ -62,6 +62,8 @@
 		if (state != OBS_MEDIA_STATE_ENDED) {
 			endHandOverDue = false;
 		} else if (!endOfTrackStillAudible() || endHandOverTimer.elapsed() >= endHandOverBoundMs()) {
+			// The wait belongs to one play of the track: noteTrackStarted drops it at a new
+			// start, which the state alone does not show once that play has ended as well.
 			endHandOverDue = false;
 			runEndMode(currentIndex);
 			return;
@@ -76,6 +78,7 @@
 		// The poll does not look while a switch is pending, and the source confirmed the stop
 		// before the switch completed: whatever plays now is the track that was loaded.
 		playbackArmed = true;
+		// Holds for this play only; the next start has to show anew that its file opens.
 		trackPlayed = true;
 		break;
 	case OBS_MEDIA_STATE_STOPPED:
@@ -91,7 +94,9 @@
 		// once, never seen playing, with no time and no length. Firing then would skip it, or
 		// reload it for ever in repeat. Any one of the three tells of a track that played: a stream
 		// may play to its end without a length, and a track shorter than a poll may end before a
-		// poll sees it playing or the source has moved its time on.
+		// poll sees it playing or the source has moved its time on. noteTrackStarted takes
+		// trackPlayed back, so that an earlier play of the same track does not vouch for a
+		// restart that could not open the file.
 		OBSSourceAutoRelease source = resolveBoundSource();
 		const bool played = trackPlayed || (source && (obs_source_media_get_time(source) > 0 ||
 							       obs_source_media_get_duration(source) > 0));
@@ -120,15 +125,29 @@
 
 // A short track can open, play and end between two polls; the source's own start signal arms
 // the end mode for it, and its end signal applies the end mode without waiting for a poll. Either
-// signal from before the current switch carries an older generation.
+// signal from before the current switch carries an older generation. The same track may also be
+// started again without a switch (the source's own controls): what was learned of the play before
+// then no longer counts, neither that it played nor that its tail is being waited for.
 void Tracklane::noteTrackStarted(qint64 generation)
 {
 	if (quint64(generation) != switchGeneration || trackSwitchPending || suspended || closing)
 		return;
 	playbackArmed = true;
+	// The signal comes here through the event queue, so the source may be playing by now, and a
+	// poll may have seen that already: only a source that does not play has yet to prove itself.
+	trackPlayed = false;
+	if (OBSSourceAutoRelease source = resolveBoundSource()) {
+		trackPlayed = obs_source_media_get_state(source) == OBS_MEDIA_STATE_PLAYING;
+	}
+	// A wait still due is for the end of the play before; this play's end begins its own, with
+	// its own time and its own mark in the mix.
+	const bool wasDue = endHandOverDue;
+	endHandOverDue = false;
 	lastPlayingTimeMs = 0;
 	lastPlayingClock.restart();
 	++trackStarts;
+	if (wasDue)
+		updateTransportControls();
 	Q_EMIT notices.trackStarted();
 }
 
